decodeRecords treats a record with an unknown type, or a length its type cannot have, as a harmless cut-off whenever the stream ends before the claimed payload does. It then reports success and silently ignores the rest of the bytes. Such a record should count as malformed as soon as its complete header has arrived, so corrupt output isn't mistaken for a child that died mid-write. Genuinely cut-off records must still decode successfully.

The loop in decodeRecords reads the type byte and the length, and then immediately asks whether the claimed payload fits in the remaining bytes. If it does not, the loop breaks. The checks on type and length sit inside the switch, so they run only for records that are wholly present. The header promises false for an unknown type or a bad length, but that promise depends on the bogus length happening to be small enough.

Take a stream holding only type byte 9 and length 1000. No payload bytes remain, 0 is less than 1000, and the loop breaks as if the child had died while writing. A worse case is a REC_EVENT header claiming 1000000 bytes, followed by a perfectly good loaded record. The loaded record is swallowed as part of the missing payload, and its result never reaches the probe. Since loadReturned tells a finished child from one the module ended, the inspector could probably blame the module for what is really a corrupt stream. With the header checked first, both inputs make decodeRecords return false.

The type and length alone are enough to judge a record: an opened record needs at least 2 bytes, an event exactly sizeof(EventSummary), and a loaded record exactly sizeof(LoadedPayload). I want those rules in one helper, headerValid, called before the cut-off test. I could instead consult it only when the payload is short and leave the checks in the switch, but then each length rule would exist twice and could drift apart. Moving the rules out of the cases avoids that. The default branch of the switch can stay, as a guard in case a type is ever accepted by the helper without being handled there.

Honest truncation has to keep working, because the child can die at any moment. A loaded record cut to its first 20 bytes has a complete 5-byte header with the right type and length, so it passes headerValid, then fails the size comparison and ends the loop as it does today. A remainder shorter than HEADER_SIZE never enters the loop, so it is still dropped quietly. An opened record ends in a message of variable length, so I can only enforce its minimum; a large length there remains indistinguishable from a message that was cut off.

The checks on complete records give the same answers as before, and records applied before a bad one still stay in the probe. What a caller notices is that false now also comes back for bad headers at a short end of the stream; the probe runner already tests that return value. Tests should pin down an unknown type with an oversized length, event and loaded headers with a wrong length and a missing payload, and an opened header with length 1 and nothing after it. Beside those, a correctly headed record cut inside its payload should still decode as true.

@@ -34,6 +34,22 @@
   return bytes;
 }
 
+// Whether a record of this type can have this payload length. It needs only the header, so it also
+// judges a record whose payload did not arrive in full.
+bool headerValid(uint8_t type, uint32_t length) {
+  switch (type) {
+    case REC_OPENED:
+      // Two fixed bytes, then a message of any length.
+      return length >= 2;
+    case REC_EVENT:
+      return length == sizeof(EventSummary);
+    case REC_LOADED:
+      return length == sizeof(LoadedPayload);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Payload: a loads byte (0 or 1), the entry mask byte, then the loader's message with no
@@ -63,21 +79,22 @@
     const uint8_t type = static_cast<uint8_t>(bytes[at]);
     uint32_t length;
     memcpy(&length, bytes.data() + at + 1, sizeof(length));
-    // A short last record ends the loop without failing: it is the one the child was writing when
-    // it died.
+    // Checked before the cut-off test: otherwise a bad length that runs past the end would pass for
+    // a record cut off by the child's death.
+    if (!headerValid(type, length)) return false;
+    // A short last record with a valid header ends the loop without failing: it is the one the
+    // child was writing when it died.
     if (bytes.size() - at - HEADER_SIZE < length) break;  // cut off
     const char* payload = bytes.data() + at + HEADER_SIZE;
     at += HEADER_SIZE + length;
     switch (type) {
       case REC_OPENED:
-        if (length < 2) return false;
         probe->openReported = true;
         probe->loads = payload[0] != 0;
         probe->entryMask = static_cast<uint8_t>(payload[1]);
         probe->loaderError.assign(payload + 2, length - 2);
         break;
       case REC_EVENT: {
-        if (length != sizeof(EventSummary)) return false;
         // Events past the limit are still length-checked but only counted; their preview length is
         // not checked.
         if (probe->events.size() >= maxEvents) {
@@ -93,7 +110,6 @@
         break;
       }
       case REC_LOADED: {
-        if (length != sizeof(LoadedPayload)) return false;
         LoadedPayload loaded;
         memcpy(&loaded, payload, sizeof(loaded));
         // runProbe checks loadReturned to tell a finished child from one the module ended.
